The kernel-family choice repeats its own rules. The condition under which TARVINEX_AVX512_AUTO counts is spelled out in `avx512_allowed` and again, negated, in `consulted_avx512_auto_word`, with only a comment keeping the two in step. `avx512_auto_enabled` and `selected_slice_kernel` each gather the same three process inputs, and `choose_slice_kernel` makes its own AVX2 check although `runnable_family` already answers that question. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay the same, as must the moments when the environment is read.

The repetition that matters most is the condition for the auto word. `avx512_allowed` consults the word in its `Auto` case, behind `features.avx512f`. `consulted_avx512_auto_word` returns `std::nullopt` when `preference != SimdPreference::Auto || !features.avx512f`, which is the same condition negated. A comment there says that the two conditions are the same, but nothing in the code enforces it.

If the two drifted apart, the failure would be quiet. Suppose `avx512_allowed` started to honour the word in one more situation while `consulted_avx512_auto_word` still returned nothing for it. An absent word counts as on, so a user's veto would be ignored without any error. I therefore want one predicate that both functions call. I name it `auto_word_decides` and define it as `preference == SimdPreference::Auto && features.avx512f`.

With that predicate, `avx512_allowed` no longer needs its switch. Where the word decides, the answer is `off_switch_is_on` with the same six off-words. Everywhere else the answer is `preference == SimdPreference::Avx512 && features.avx512f`. `Scalar`, `Avx2` and `Neon` fail that comparison and give false, as they do now. `Auto` without AVX-512F also arrives at the last return and gives false, and so does a value outside the enumerators, so the separate trailing return for that case has no job left.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators would point at the switch if `SimdPreference` gained a member, and it will not point at an `if`. I accept that, because a new preference would default to no AVX-512, which is the safe direction. Keeping the switch and calling the predicate inside its `Auto` case would test the preference twice, which is the kind of repetition I am trying to remove.

The second repetition is in `avx512_auto_enabled` and `selected_slice_kernel`. Both fetch `simd_preference()` and `detected_cpu_features()`, derive the consulted word from them, and pass all three to a pure function. Only that pure function differs: `avx512_allowed` in one, `choose_slice_kernel` in the other. Their parameter lists match, so a small template, `with_process_inputs`, can take the function and supply the arguments. I prefer this to a struct holding the three inputs, because a struct would have to be unpacked again at both calls, and it would invite someone to store a word that is meant to be read afresh.

Caching has to stay exactly where it is. `with_process_inputs` has no static of its own, so `avx512_auto_enabled` still evaluates the word on each call. `selected_slice_kernel` still assigns its result to a function-local static, so its initialiser runs once and the family is fixed from then on. The comment that speaks of the lambda has to be reworded, since an ordinary initialiser takes the lambda's place. The comment about the two functions possibly disagreeing after the variable changes remains true and stays.

The third repetition is the end of `choose_slice_kernel`, which tests `features.avx2` and returns `Avx2` or `Scalar`. `runnable_family` is documented as giving the highest family at or below the wanted one that the processor can run, and avx2 needs AVX2 there. So I ask it for `Avx2` when `x86_preference` holds and for `Scalar` otherwise. I deliberately do not ask it for `Avx512`: on a processor with AVX-512F and the preference `Auto`, that would bring back the family the auto word has just vetoed.

Take preference `Auto`, all three features present and the word "off". Today `avx512_allowed` computes true and false, so it returns false, and `choose_slice_kernel` ends in `Avx2`. Under the new lines `auto_word_decides` is true, `off_switch_is_on` returns false, and `runnable_family` is asked for `Avx2`, which the processor has, so the result is again `Avx2`. With preference `Avx512` and the same word, both versions of `avx512_allowed` return true, and `consulted_avx512_auto_word` returns nothing without touching the environment.

On a processor with AVX2 but no AVX-512F, preference `Avx512` fails `avx512_allowed` and gets `Avx2` both before and after. Preference `Neon` on that processor makes `x86_preference` false, so the wanted family is `Scalar` and the result is `Scalar`. The example in the comment above the final return therefore still describes what happens.

Signatures stay as they are, so callers such as the distance kernels, which call `avx512_allowed` and `consulted_avx512_auto_word` directly, need no change. The helpers go into an unnamed namespace because they are details of this choice. The existing tests already exercise the pure functions and compare `avx512_auto_enabled` with `avx512_allowed`. The most useful property to pin down is that wherever `consulted_avx512_auto_word` declines to read the word, `avx512_allowed` gives the same answer for an off-word as for no word, across every preference and with AVX-512F both present and absent.

@@ -11,6 +11,25 @@
 #include "error/settings.hpp"
 
 namespace tarvinex::simd {
+
+namespace {
+
+// Whether TARVINEX_AVX512_AUTO has a say. Under any other preference, or on a processor without
+// AVX-512F, avx512_allowed gives its answer without the word.
+bool auto_word_decides(SimdPreference preference, const CpuFeatures& features) noexcept {
+    return preference == SimdPreference::Auto && features.avx512f;
+}
+
+// Passes this process's preference, features and auto word to one of the pure functions. The
+// result is not kept here; a caller that needs a fixed answer stores it.
+template <typename Choice>
+auto with_process_inputs(Choice choice) {
+    const SimdPreference preference = simd_preference();
+    const CpuFeatures& features = detected_cpu_features();
+    return choice(preference, features, consulted_avx512_auto_word(preference, features));
+}
+
+}  // namespace
 
 SimdPreference preference_from_word(const std::optional<std::string>& word) noexcept {
     // The word lists are disjoint, so the order of these tests changes nothing; a word matching
@@ -32,21 +51,12 @@
 
 bool avx512_allowed(SimdPreference preference, const CpuFeatures& features,
                     const std::optional<std::string>& avx512_auto_word) noexcept {
-    // An explicit Avx512 preference needs only AVX-512F and ignores the auto word; under Auto the
-    // word can still veto.
-    switch (preference) {
-        case SimdPreference::Avx512:
-            return features.avx512f;
-        case SimdPreference::Auto:
-            return features.avx512f &&
-                   settings::off_switch_is_on(avx512_auto_word, {"0", "no", "off", "false", "disable", "disabled"});
-        case SimdPreference::Scalar:
-        case SimdPreference::Avx2:
-        case SimdPreference::Neon:
-            return false;
+    // Under Auto the word can veto; an explicit Avx512 preference needs only AVX-512F and ignores
+    // the word. Every other preference rules AVX-512 out.
+    if (auto_word_decides(preference, features)) {
+        return settings::off_switch_is_on(avx512_auto_word, {"0", "no", "off", "false", "disable", "disabled"});
     }
-    // Reached only for a value outside the enumerators.
-    return false;
+    return preference == SimdPreference::Avx512 && features.avx512f;
 }
 
 SliceKernel choose_slice_kernel(SimdPreference preference, const CpuFeatures& features,
@@ -63,10 +73,7 @@
                                 preference == SimdPreference::Avx512;
     // Example: preference Avx512 on a processor with AVX2 but no AVX-512F fails avx512_allowed,
     // then returns Avx2 here; preference Neon on the same processor gives Scalar.
-    if (x86_preference && features.avx2) {
-        return SliceKernel::Avx2;
-    }
-    return SliceKernel::Scalar;
+    return runnable_family(x86_preference ? SliceKernel::Avx2 : SliceKernel::Scalar, features);
 }
 
 SliceKernel runnable_family(SliceKernel wanted, const CpuFeatures& features, Avx512Needs needs) noexcept {
@@ -109,30 +116,24 @@
 }
 
 std::optional<std::string> consulted_avx512_auto_word(SimdPreference preference, const CpuFeatures& features) {
-    // These are the same conditions under which avx512_allowed reads the word, so the environment
-    // is left alone otherwise.
-    if (preference != SimdPreference::Auto || !features.avx512f) {
+    // avx512_allowed tests the same predicate before it looks at the word, so the environment is
+    // left alone whenever the word would go unused.
+    if (!auto_word_decides(preference, features)) {
         return std::nullopt;
     }
     return settings::normalize_env_word(settings::names::kAvx512Auto);
 }
 
 bool avx512_auto_enabled() {
-    const SimdPreference preference = simd_preference();
-    const CpuFeatures& features = detected_cpu_features();
     // Nothing is cached here, so after TARVINEX_AVX512_AUTO changes this can disagree with the
     // family that selected_slice_kernel has kept.
-    return avx512_allowed(preference, features, consulted_avx512_auto_word(preference, features));
+    return with_process_inputs(avx512_allowed);
 }
 
 SliceKernel selected_slice_kernel() {
-    // The lambda runs once, so the auto word it read is fixed in the family for the rest of the
-    // process.
-    static const SliceKernel kernel = [] {
-        const SimdPreference preference = simd_preference();
-        const CpuFeatures& features = detected_cpu_features();
-        return choose_slice_kernel(preference, features, consulted_avx512_auto_word(preference, features));
-    }();
+    // The initialiser runs once, so the auto word it read is fixed in the family for the rest of
+    // the process.
+    static const SliceKernel kernel = with_process_inputs(choose_slice_kernel);
     return kernel;
 }
 
